In the chart editor fit test, the search for the lowest settings control packs the visibility filter, the first-match case and the position comparison into one condition, so it is hard to check. Make it readable, still choosing the same control. If no control is visible, the failure should say so.

After scrolling to the end, expectRowsApart walks every nested child of scroll->widget() and keeps the one whose bottom edge is lowest in the editor's coordinates. A single if condition does three jobs: it skips children that are not visible to the settings widget, it accepts the first candidate through !lowest, and it compares two mapped rectangles. The null pointer is both the start value of the search and the sign that nothing was found. A reader has to untangle the && and the nested || before trusting that the following port.contains check looks at the right control.

These are two standard operations, a filter and a maximum, so I want each written as one. I first remove the hidden children from the list with std::remove_if and erase, then pick the control with std::max_element and a comparator on rectIn(...).bottom(). Splitting the condition into two ifs inside the loop would be shorter, but it would keep the null start value and the hand-written maximum. A ranges pipeline would also work, but it relies on newer library support than the classic algorithms, which need only the algorithm header.

The choice of control must not shift, including on ties. Suppose the children end at 120, 340, 500 and 340, and the one at 500 is hidden. The present loop takes 120, moves to the first 340, skips 500 and keeps the first 340, because 340 > 340 is false. With the filter the list becomes 120, 340, 340, and std::max_element with a less-than comparator also returns the first of the equal largest elements, so the result is the same widget.

The empty case needs care, because std::max_element returns the end iterator for an empty list and dereferencing that is undefined. The assertion therefore has to come before the search, on the filtered list. If every child is hidden, the present code stops at ASSERT_NE(lowest, nullptr). The new code stops as well, but with a message that the settings show no control. The reason for skipping hidden controls, that they may keep an old position below the visible ones, still holds and stays in the comment. The existing fit tests already exercise this search, so no further case is needed.

@@ -2,6 +2,8 @@
 // window and the Visualization task's dialog keep their button row below the settings pane, and the
 // settings scroll inside that pane down to their last control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QScrollArea>
@@ -57,13 +59,18 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     // The children must have moved to their scrolled positions before these are mapped.
     QApplication::processEvents();
-    const QWidget* lowest = nullptr;
-    // The search goes through all nested children and skips those hidden within the settings,
-    // since a hidden control may keep an old position below the visible ones.
-    for (QWidget* child : scroll->widget()->findChildren<QWidget*>())
-        if (child->isVisibleTo(scroll->widget()) && (!lowest || rectIn(child, editor).bottom() > rectIn(lowest, editor).bottom()))
-            lowest = child;
-    ASSERT_NE(lowest, nullptr);
+    // The search goes through all nested children except those hidden within the settings, since a
+    // hidden control may keep an old position below the visible ones.
+    const QWidget* settings = scroll->widget();
+    QList<QWidget*> controls = settings->findChildren<QWidget*>();
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [settings](const QWidget* control) { return !control->isVisibleTo(settings); }),
+                   controls.end());
+    ASSERT_FALSE(controls.isEmpty()) << "the settings show no control";
+    const auto endsAbove = [editor](const QWidget* a, const QWidget* b) {
+        return rectIn(a, editor).bottom() < rectIn(b, editor).bottom();
+    };
+    const QWidget* lowest = *std::max_element(controls.cbegin(), controls.cend(), endsAbove);
     // The whole rectangle has to fit, so a control that is too wide for the viewport fails as
     // well.
     EXPECT_TRUE(port.contains(rectIn(lowest, editor))) << lowest->objectName().toStdString() << " cannot be reached";
